MaskEffect accepts a mask type outside 1 to 4 without a word and draws the linear mask instead. It is equally silent when a rectangle mask gets an axis of 0, an exponent of 0 or below, or a non-finite value for either, although the shape has no meaningful result then. Whoever wrote the parameters sees a wrong picture and finds nothing in the log. Please have the engine log a warning that gives the offending values and what was expected. It must not repeat for every frame while the same bad values stay in force. Drawing must stay as it is.

processParams() picks a parameter set and copies its keys into the members. The type goes straight into m_type through readInt, and nothing looks at the result. The comment in getEffectShader() says that types other than 2, 3 and 4 draw the linear mask, so a type of 7 is a mistake that looks like a deliberate choice of type 1. The picture is plausible but wrong, and the log has no trace of it.

The rectangle has a similar problem with its own parameters. That comment describes exp 2 as an ellipse and larger values as squarer corners, which suggests a superellipse. Its formula probably divides by axisx and axisy and takes a root of order exp, so an axis of 0 or an exp of 0 leaves it without a defined result. A negative exp probably fails at the centre lines, where a zero is raised to a negative power. A negative axis is probably harmless, because such a formula takes absolute values, so I only call an axis wrong when it is 0 or not finite. The snippet is where I have to confirm both assumptions.

I want the check in one place that sees the final values, so a small function in the anonymous namespace, describeFault(), takes the type, both axes and the exponent. It returns a sentence, or an empty string when all is well. The axes and the exponent are judged only for kRectangle, since warning a linear mask about an axis that it does not use would be noise. One sentence covers the three rectangle values together, because someone fixing one of them wants to see the others too.

The harder part is repetition. processParams() runs whenever the effect is prepared for a frame, so an unconditional warning would fill the log during playback. A "warned already" member would need a change to the class declaration, and it would also have to be cleared once the values recover. The members already hold the state from the previous call, so I describe the fault before the keys are read and again afterwards, and I log only when the second text is not empty and differs from the first. This also handles NaN. Comparing the floats themselves would see a change on every call, because NaN never equals itself, while the formatted texts compare equal.

Take a set whose type is "7" on a new effect, where m_type is kLinear. Today m_type becomes 7 and nothing is logged. With the check, the text before reading is empty and the text after it is "type[7] is not within 1 to 4, so the linear mask is drawn", so one warning appears. On the next call with the same set both texts are equal and the log stays quiet. For type 4 with axisx 0, axisy 0.3 and exp 2, the warning ends in "axisx[0] axisy[0.3] exp[2]", where today there is silence.

I considered correcting the values, for instance by forcing the type to 1 or by keeping the last usable axis. That would change what type() returns and possibly what existing projects render, and the aim is only to make the mistake visible. The members therefore receive the same values as before, and the wrapping of theta is untouched.

Some edge cases follow from comparing texts. If neither set exists or a key is missing, the members keep their values, so an old fault is not announced again. If the values recover and later go bad, the warning returns, which is right because it is a new occurrence. A type of "0.5" truncates to 0 and is reported as type[0]. The cost for valid parameters is two short checks per call; only a faulty set pays for formatting, and it does so twice per call.

Tests should pin down that type() still returns 7 after a set with type 7, and that wrapped angles are unaffected. With a log sink they can also check for one warning over two identical calls, none for type 4 with axes of 0.3 and exp 2, and none for type 1 with an axis of 0. The factory's preset goes through testParameter() rather than processParams(), so this check does not run there. I use level 3, which the logger writes as a warning.

@@ -4,7 +4,8 @@
  * program, processParams() copies the chosen parameter set into the members, and
  * setAttributesValue() uploads them. The shape type is an int, so it travels beside the float
  * table with a location of its own. The angle is reduced to one turn on the way in, because the
- * snippet compares it with 90 and 270 degrees.
+ * snippet compares it with 90 and 270 degrees. Parameters that the snippet cannot draw as asked
+ * are uploaded all the same, but processParams() logs a warning when they first arrive.
  */
 #include "module/render/filters/effects/tyx_mask_effect.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
+
+// Says what is wrong with the parameters, or gives an empty text when the snippet can draw them.
+// Only the rectangle uses the axes and the exponent, so the other types may hold any value there.
+// A negative axis is fine, because the snippet takes the absolute value of the quotient.
+std::string describeFault(int32_t type, float axisX, float axisY, float exponent) {
+  if (type < MaskEffect::kLinear || type > MaskEffect::kRectangle) {
+    return formatLog("type[%d] is not within %d to %d, so the linear mask is drawn", type,
+                     MaskEffect::kLinear, MaskEffect::kRectangle);
+  }
+  if (type != MaskEffect::kRectangle) return std::string();
+  const bool axesUsable =
+      std::isfinite(axisX) && std::isfinite(axisY) && axisX != 0.0f && axisY != 0.0f;
+  const bool exponentUsable = std::isfinite(exponent) && exponent > 0.0f;
+  if (axesUsable && exponentUsable) return std::string();
+  return formatLog(
+      "the rectangle needs finite axes other than 0 and a finite exp above 0: "
+      "axisx[%g] axisy[%g] exp[%g]",
+      axisX, axisY, exponent);
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
 }
 
 void MaskEffect::processParams(TYXEffectParams* current, TYXEffectParams* next, float, int) {
+  // The members still hold the values of the previous call here.
+  const std::string oldFault = describeFault(m_type, m_axisX, m_axisY, m_exp);
   const TYXEffectParams* set = TYXEffectUniforms::chosenSet(current, next);
   TYXEffectUniforms::readInt(set, "type", &m_type);
   TYXEffectUniforms::readFloat(set, "wh_ratio", &m_whRatio);
@@ -68,6 +90,13 @@
   // Read through a local so that an unwrapped angle never reaches m_theta, which stays as it was
   // when the key is missing.
   if (TYXEffectUniforms::readFloat(set, "theta", &theta)) m_theta = wrapTheta(theta);
+
+  // This runs for every frame, so a fault is logged only when it is new or its values change. The
+  // texts are compared rather than the floats, because a NaN differs from itself.
+  const std::string fault = describeFault(m_type, m_axisX, m_axisY, m_exp);
+  if (!fault.empty() && fault != oldFault) {
+    TYX_LOG(3, formatModuleLog("Filter", "processParams", "mask: %s", fault.c_str()));
+  }
 }
 
 void MaskEffect::reSetParameter() {
@@ -98,7 +127,8 @@
   // theta 0, anchor y 0.5 and offset 0.1, the linear mask is 1 from y 0.6 up, 0.5 at 0.5 and 0
   // from 0.4 down. The round shapes fade over radius plus or minus offset: radius 0.2 and offset
   // 0.05 keep all within 0.15 and half at 0.2. In the rectangle, exp 2 gives an ellipse and larger
-  // values squarer corners. Types other than 2, 3 and 4 draw the linear mask.
+  // values squarer corners; it needs axes other than 0 and an exp above 0. Types other than 2, 3
+  // and 4 draw the linear mask. describeFault() has to follow these limits.
   return R"(//
 uniform int PREFIX_type;
 uniform float PREFIX_wh_ratio;
